Layers in a displayio Group can't be reordered by item assignment. `group[0], group[1] = group[1], group[0]` raises on the first store because the layer already counts as being in a group, and so does `group[1] = group[1]`. The only way to change the stacking order today is to take a layer out and insert it again.

Assigning a layer that the group already holds should make the two layers trade places, with the new order shown at the next refresh. Assigning a layer to the index it already holds should do nothing. Assigning a layer from outside the group should work as it does now.

The list inside a group is also its stacking order, since the members are kept bottom first. Changing that order is a normal thing for a program to do, for instance to bring a cursor or a selected card to the front. Item assignment looks like the natural tool, because swapping two entries by tuple assignment is everyday Python. On a group it fails, and the comment above `common_hal_displayio_group_set` says why: a layer that the group holds still counts as being in a group when `attach_layer` sees it.

The cause is that the setter knows only one case. It attaches the new layer, detaches the old one and stores the new one in the slot. That is right for a layer from outside. For a layer that is already a member, attaching is the wrong question, because the layer has its parent and keeps it. Only the order of the list should change.

I want the setter to recognise a member first. It walks the list for the given object, and if it finds it at another index, it exchanges the two entries. If it finds it at the same index, it returns. Otherwise it goes on to the attach and detach steps, which stay as they are, so a layer that sits in some other group is still handed to `attach_layer` and refused there as before.

Exchanging is the meaning that makes the Python idiom work. A tuple swap is two separate stores, and between them a plain store would have to leave one layer in the list twice or drop the other one. With an exchange, the first store already gives the final order, and the second finds its layer at the index it names and does nothing. The displaced layer stays in the group, which is a difference from assigning an outside layer and needs a comment at the setter.

The same rule covers longer rearrangements. Take `[a, b, c]` and assign b, c and a to indices 0, 1 and 2 in turn. The first store gives `[b, a, c]`, the second gives `[b, c, a]`, and the third changes nothing. Each store puts one position right and never disturbs an earlier one, because the layer it wants can only be further along. A program can therefore sort its layers this way.

The picture needs care as well. After an exchange neither layer has moved, so a tile grid probably reports no change of its own and the old overlap would stay on the screen. The group already has a place for such a region: `dirty_area` together with `item_removed`, which `detach_layer` fills when a layer leaves. The region to paint again after an exchange has the same form, namely what a layer last drew.

Recording both layers' last drawn areas is enough. Members between the two keep their order among themselves, so a pixel can only change where one of the exchanged layers is drawn. A layer that has not been drawn yet gives no area here, but it still has to report itself as new at the next refresh, as it does after an ordinary insert. The joined rectangle can be larger than the true overlap, which costs some painting but never leaves a wrong pixel.

As an example, a group holds `[a, b]`, where a last drew x 0 to 40 and b drew x 30 to 60, both at y 0 to 20, and nothing is pending. Today `group[0] = b` raises and the list stays `[a, b]`. With the exchange, a's area is copied into `dirty_area` and b's is joined to it, giving x 0 to 60 and y 0 to 20. `item_removed` becomes true and the list is `[b, a]`. The following `group[1] = a` returns at once and leaves the recorded area alone.

I could build the exchange from detaching both layers and attaching them again. That would reuse more of the present code, but it would withdraw each layer's transform only to hand back the same one, and for a nested group this goes down through its members. It would also claim that layers leave the tree when they do not. Keeping both attached means that their `in_group` flags, transforms and hidden state need no attention at all.

To record an area without detaching, I have to pull that part out of `detach_layer`. The three-way question of what a layer last drew also stands in `displayio_group_get_previous_area`, so a single helper can answer it for both. A second helper does the copy or join into `dirty_area`. `detach_layer` then calls it before it withdraws anything, which keeps the rule that the area is read while the layer still has its place in the tree.

One small order change comes with this. For tile grids and groups, `detach_layer` now clears `in_group` before it asks for the previous area, and with the helper it asks first. For a group this makes no difference, because `displayio_group_get_previous_area` looks only at the members and the pending area. For a tile grid, the previous area is probably just the rectangle stored at the last refresh, but that is worth a quick check.

The search compares object identity, not equality. `ov_obj_equal` could match a different layer that merely compares equal, and then an outside layer would cause an exchange when it should be attached. The caller passes an index that is already normalised to 0 up to the length minus 1, so the slot always exists. The search costs one pass over the list on every assignment, which is small next to a refresh.

A read-only group must still refuse a real reordering, so the exchange calls `check_writable` before it records or swaps anything. Assigning a layer to its own index is different: nothing changes, so it returns without that check. This matches the property setters, which also let an unchanged value pass on a read-only group. The comments that speak only of removals, above `displayio_group_get_previous_area` and in `displayio_group_finish_refresh`, have to cover an exchange too.

Tests should pin down the two-layer swap, the three-layer rotation, and assignment to the same index, checking the order and the length each time. One rendering test should overlap two opaque tile grids, refresh, swap them, refresh again and expect the other colour in the overlap. A further case should exchange two layers in a nested group that is then removed before the refresh, and expect the area to be cleared. Finally, a layer held by another group must still be refused, with both lists unchanged.

@@ -11,6 +11,7 @@
 // to its members. A layer is an object with the draw protocol, a tile grid or another group, and
 // the walks over the members test for the three in that order. Layers are attached before they
 // enter the list and detached when they leave it, and an in_group flag holds each to one parent.
+// Assigning a member to another index of its group exchanges two layers, and both stay attached.
 // For a refresh, one walk collects the changed areas, another fills a rectangle from the top layer
 // down, and a last one clears what was pending.
 const displayio_buffer_transform_t displayio_null_transform = {
@@ -32,6 +33,22 @@
     if (self->readonly) {
         ov_raise_RuntimeError(OV_ERROR_TEXT("Read-only"));
     }
+}
+
+// Reads the area that a layer of any kind last drew. When it returns false, nothing of the layer is
+// on the display and area must not be used.
+static bool layer_previous_area(ov_obj_t layer, displayio_area_t *area) {
+    ov_obj_t draw_self;
+    const displayio_draw_protocol_impl_t *draw = displayio_draw_protocol_get(layer, &draw_self);
+    if (draw != nullptr) {
+        return draw->draw_get_dirty_area(draw_self, area);
+    }
+    displayio_tilegrid_t *grid = displayio_tilegrid_native(layer);
+    if (grid != nullptr) {
+        return displayio_tilegrid_get_previous_area(grid, area);
+    }
+    displayio_group_t *group = group_cast(layer);
+    return group != nullptr && displayio_group_get_previous_area(group, area);
 }
 
 void common_hal_displayio_group_construct(displayio_group_t *self, uint32_t scale, ov_int_t x, ov_int_t y) {
@@ -293,41 +310,43 @@
     ov_raise_ValueError(OV_ERROR_TEXT("Layer must be a Group or TileGrid subclass"));
 }
 
+// Keeps what the layer last drew in the group's dirty area, so that the next refresh paints it
+// again. item_removed marks the area as pending, for an exchange of layers as for a removal.
+static void mark_layer_dirty(displayio_group_t *self, ov_obj_t layer) {
+    displayio_area_t layer_area;
+    // A layer without a drawn area leaves nothing to paint again, so nothing is recorded.
+    if (!layer_previous_area(layer, &layer_area)) {
+        return;
+    }
+    // While an area is pending, the new one is joined to it: taking away layers at x 0 to 10 and
+    // x 20 to 30 leaves one area from 0 to 30. Without a pending area the stored rectangle is
+    // stale, and joining it would paint too much.
+    if (self->item_removed) {
+        displayio_area_union(&self->dirty_area, &layer_area, &self->dirty_area);
+    } else {
+        displayio_area_copy(&layer_area, &self->dirty_area);
+    }
+    self->item_removed = true;
+}
+
 // The layer leaves the group; what it last drew is kept in the group's dirty area to be erased.
 static void detach_layer(displayio_group_t *self, ov_obj_t layer) {
     check_writable(self);
-    displayio_area_t layer_area;
-    bool rendered = false;
+    // The drawn area is read before the transform is withdrawn, while the layer still has its
+    // place in the tree.
+    mark_layer_dirty(self, layer);
     ov_obj_t draw_self;
     const displayio_draw_protocol_impl_t *draw = displayio_draw_protocol_get(layer, &draw_self);
     if (draw != nullptr) {
-        // The drawn area is read before the transform is withdrawn, while the layer still has its
-        // place in the tree.
-        rendered = draw->draw_get_dirty_area(draw_self, &layer_area);
         draw->draw_update_transform(draw_self, nullptr);
         draw->draw_set_in_group(draw_self, false);
     } else if (displayio_tilegrid_t *grid = displayio_tilegrid_native(layer)) {
         grid->in_group = false;
-        rendered = displayio_tilegrid_get_previous_area(grid, &layer_area);
         displayio_tilegrid_update_transform(grid, nullptr);
     } else if (displayio_group_t *group = group_cast(layer)) {
         group->in_group = false;
-        rendered = displayio_group_get_previous_area(group, &layer_area);
         displayio_group_update_transform(group, nullptr);
     }
-    // A layer without a drawn area leaves nothing to erase, so no removal is recorded.
-    if (!rendered) {
-        return;
-    }
-    // While a removal is pending, the new area is joined to the stored one: taking away layers at
-    // x 0 to 10 and x 20 to 30 leaves one area from 0 to 30. Without a pending removal the stored
-    // rectangle is stale, and joining it would erase too much.
-    if (self->item_removed) {
-        displayio_area_union(&self->dirty_area, &layer_area, &self->dirty_area);
-    } else {
-        displayio_area_copy(&layer_area, &self->dirty_area);
-    }
-    self->item_removed = true;
 }
 
 void common_hal_displayio_group_insert(displayio_group_t *self, size_t index, ov_obj_t layer) {
@@ -357,9 +376,32 @@
     return self->members->items[index];
 }
 
-// Putting a layer back at the index it already holds raises, because it still counts as being in a
-// group when attach_layer sees it.
+// Both layers stay attached, so their transforms and hidden state remain right. The new order can
+// change the picture only where one of the two is drawn.
+static void exchange_members(displayio_group_t *self, size_t index, size_t other) {
+    check_writable(self);
+    ov_obj_t *items = self->members->items;
+    mark_layer_dirty(self, items[index]);
+    mark_layer_dirty(self, items[other]);
+    ov_obj_t displaced = items[index];
+    items[index] = items[other];
+    items[other] = displaced;
+}
+
+// A layer that this group already holds trades places with the one at index, which makes
+// group[0], group[1] = group[1], group[0] work: the first store swaps and the second finds its
+// layer in place.
 void common_hal_displayio_group_set(displayio_group_t *self, size_t index, ov_obj_t layer) {
+    // Only identity counts here, since a layer that is merely equal to a member is a new one.
+    for (size_t i = 0; i < self->members->len; i++) {
+        if (self->members->items[i] == layer) {
+            // As in the setters, an assignment that changes nothing passes on a read-only group.
+            if (i != index) {
+                exchange_members(self, index, i);
+            }
+            return;
+        }
+    }
     // The new layer is checked and attached first, so a refused one leaves the old in place.
     attach_layer(self, layer);
     detach_layer(self, self->members->items[index]);
@@ -398,24 +440,13 @@
     common_hal_displayio_group_pop(self, (size_t)index);
 }
 
-// Joins the areas that the members report with any removal still waiting. When it returns false,
-// area has not been written and must not be used.
+// Joins the areas that the members report with the area of any removal or exchange still waiting.
+// When it returns false, area has not been written and must not be used.
 bool displayio_group_get_previous_area(displayio_group_t *self, displayio_area_t *area) {
     bool found = false;
     displayio_area_t layer_area;
     for (size_t i = 0; i < self->members->len; i++) {
-        ov_obj_t layer = self->members->items[i];
-        bool has = false;
-        ov_obj_t draw_self;
-        const displayio_draw_protocol_impl_t *draw = displayio_draw_protocol_get(layer, &draw_self);
-        if (draw != nullptr) {
-            has = draw->draw_get_dirty_area(draw_self, &layer_area);
-        } else if (displayio_tilegrid_t *grid = displayio_tilegrid_native(layer)) {
-            has = displayio_tilegrid_get_previous_area(grid, &layer_area);
-        } else if (displayio_group_t *group = group_cast(layer)) {
-            has = displayio_group_get_previous_area(group, &layer_area);
-        }
-        if (!has) {
+        if (!layer_previous_area(self->members->items[i], &layer_area)) {
             continue;
         }
         // The first area is copied and not joined, because area holds nothing valid until found is
@@ -499,9 +530,9 @@
 }
 
 void displayio_group_finish_refresh(displayio_group_t *self) {
-    // Has to run after the collected areas have been used, since it gives up the pending removal.
-    // Clearing the flag is enough: the next detach_layer with something to erase overwrites the
-    // rectangle.
+    // Has to run after the collected areas have been used, since it gives up the pending area of
+    // removed or exchanged layers. Clearing the flag is enough: the next mark_layer_dirty with
+    // something to record overwrites the rectangle.
     self->item_removed = false;
     for (size_t i = self->members->len; i-- > 0;) {
         ov_obj_t layer = self->members->items[i];
